The incident store tests mostly pin down the events that close an incident, and say less about events that only look like one. Please cover these near misses on both engines:

- a conflict whose address falls silent in an ARP run of our own frames
- an acknowledged incident whose host stops answering
- an ignore rule for another MAC prefix or another incident kind
- an absence just short of the 30 days
- filing an unknown incident, and acknowledging or filing a corrected one

Refused calls must also leave the incident's state, reason and note alone. An incident closed too early hides a live problem. The program's behaviour should not change.

The lifecycle cases and the tests around them mostly prove that an incident closes when it should. An ignore rule ends in "ignored", and 31 days without a sighting ends in "gone". A store that closed too eagerly would satisfy both of those cases just as well. If the rule's prefix were never compared, or the age limit were a week, those two checks would still pass. Premature closing is the worse failure, because the open incident is what tells an administrator that something still needs attention.

Each close path therefore needs a neighbour that differs from it in one respect and must not close. I keep these neighbours in this file, next to the cases they mirror. The lifecycle table already has the right shape for most of them: a step after the first run, an expected state and an expected reason. New rows there run on a fresh store on both engines without any new scaffolding.

The ignore rules need two rows, because a rule can miss in two ways. The recorded MAC is 02-77-00-00-00-05. A MacPrefix rule on 02-77-01 misses it by the last octet of the prefix, so the incident must stay Open with an empty reason. A rule on 02-77-00 matches the MAC, but with kind set to kIpConflict it applies to conflicts only, and this incident is about an unfiled MAC. IgnoreRule documents kind as one incident kind only, with empty meaning every kind, so Open is the right expectation here too. Both rules are well formed, so addIgnoreRule should accept them, and the rows assert that it does.

For the age limit, the present row jumps to 31 * 24 * 60 minutes and expects Closed with "gone". I add 29 * 24 * 60 minutes and expect Open with an empty reason. Together the two rows bracket the limit to within two days. I leave out exactly 30 days, because the wording "not seen for 30 days" does not settle whether the comparison is strict, and a test should not decide that by accident. The new row goes before the 31-day one, so the 31-day row stays last in the table.

Acknowledged incidents have rows for being seen again and for being corrected, but none for silence. A host that merely stops answering has corrected nothing. After acknowledge and then compare(5, {}), the state must still be Acknowledged and the reason empty. This catches a store that treats an empty comparison as a correction once a person has looked at the incident, or one that falls back to Open.

Conflicts need a test of their own, because a scan settles them rather than a comparison. The rule is that a run of our own frames closes a conflict when it hears the address settled. An address with no answer at all is a different situation: both machines may simply be switched off. ScanRunRecord says that silent rows are skipped, so a silent row must not count as one remaining MAC, even though its otherMacs list is empty just like that of a settled row.

I raise two conflicts, at 10.0.0.8 and 10.0.0.9, and run one OwnSocket scan in which the first address is a SilentRow and the second answers with 00-0A-E4-00-00-09 alone. The first must stay Open with no reason, and the second must be Closed with kClosedCorrected. Putting both in one run matters: the closed neighbour proves that the scan was able to close conflicts, so the open one is not open merely because the run was ignored. Adding another scan to an existing conflict test would have mixed this question with whatever else that test checks.

The refusal test tries acknowledge on incident 42, which does not exist, but never closeAsFiled on it. It then checks both calls only on an incident closed as filed. I add the missing call on 42. The store already refuses a second closeAsFiled on a closed incident, so an unknown ID is probably refused by the same condition.

The test also stops at the return value: a call could answer with an error and still have written. I raise a second finding for 10.0.0.6 and let a later comparison correct it, so the store holds one filed and one corrected incident. For each I try acknowledge with the note 访客 and then closeAsFiled, and read the incident back by its ID. State, reason and note must equal what they were before the two calls. Under the present lines, a refused acknowledgement that still stored 访客 would go unnoticed; under the new ones the note comparison fails. Likewise, a refused filing that turned "corrected" into "filed" would show up in the reason.

The present checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file should mention that near misses leave an incident as it was, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the incident store on both engines. Repeated findings fold into one counted incident, and
  * address conflicts are raised, written as JSON and closed only by ARP runs that hear the address
- * settled. Each close path leaves its own reason. Parallel sensors and senders, each on its own
+ * settled. Each close path leaves its own reason; a near miss leaves the incident as it was.
+ * Parallel sensors and senders, each on its own
  * connection, open every incident once and claim every queued notification once. The fixture's
  * compare and scan take an offset in minutes from kStart.
  */
@@ -144,6 +145,24 @@
                                  "arp helper"}));
 }
 
+// A silent address settles nothing, even in a run of our own frames: its conflict stays open,
+// while the one next to it, heard down to one MAC in the same run, closes.
+TEST_P(IncidentStoreTest, AConflictAtASilentAddressStaysOpen) {
+    FullComparison result;
+    AddIpConflict(result, "10.0.0.8", "00-0A-E4-00-00-08", {"02-77-00-00-00-08"});
+    AddIpConflict(result, "10.0.0.9", "00-0A-E4-00-00-09", {"02-77-00-00-00-09"});
+    compare(0, result.details);
+    scan(5, {SilentRow("10.0.0.8"), Row("10.0.0.9", "00-0A-E4-00-00-09")},
+         QStringLiteral("10.0.0.1-20"), ArpSource::OwnSocket);
+    const auto incidents = all();
+    ASSERT_EQ(incidents.size(), 2);
+    for (const Incident& in : incidents) {
+        const bool silent = in.ip == "10.0.0.8";
+        EXPECT_EQ(in.state, silent ? IncidentState::Open : IncidentState::Closed);
+        EXPECT_EQ(in.reason, silent ? QString() : kClosedCorrected);
+    }
+}
+
 // Each case: what happens after a first run that found MAC ...05 unfiled at 10.0.0.5.
 TEST_P(IncidentStoreTest, IncidentLifecycle) {
     struct Case {
@@ -179,6 +198,12 @@
              t.compare(5, {f});
          },
          IncidentState::Acknowledged, ""},
+        {"acknowledged, then the host is silent: stays acknowledged",
+         [&](MemoryTest& t, qint64 id) {
+             ASSERT_TRUE(t.store().acknowledge(id, QString()).ok());
+             t.compare(5, {});
+         },
+         IncidentState::Acknowledged, ""},
         {"acknowledged, then corrected",
          [&](MemoryTest& t, qint64 id) {
              ASSERT_TRUE(t.store().acknowledge(id, QString()).ok());
@@ -193,6 +218,25 @@
              ASSERT_TRUE(t.store().addIgnoreRule(r).ok());
          },
          IncidentState::Closed, "ignored"},
+        {"an ignore rule for another prefix: stays open",
+         [&](MemoryTest& t, qint64) {
+             IgnoreRule r;
+             r.match = IgnoreMatch::MacPrefix;
+             r.first = QStringLiteral("02-77-01");
+             ASSERT_TRUE(t.store().addIgnoreRule(r).ok());
+         },
+         IncidentState::Open, ""},
+        {"an ignore rule for another incident kind: stays open",
+         [&](MemoryTest& t, qint64) {
+             IgnoreRule r;
+             r.match = IgnoreMatch::MacPrefix;
+             r.first = QStringLiteral("02-77-00");
+             r.kind = kIpConflict;
+             ASSERT_TRUE(t.store().addIgnoreRule(r).ok());
+         },
+         IncidentState::Open, ""},
+        {"not seen for 29 days: stays open",
+         [&](MemoryTest& t, qint64) { t.compare(29 * 24 * 60, {}); }, IncidentState::Open, ""},
         {"not seen for 30 days: gone", [&](MemoryTest& t, qint64) { t.compare(31 * 24 * 60, {}); },
          IncidentState::Closed, "gone"},
     };
@@ -232,11 +276,30 @@
     // 42 names no incident. Once an incident is closed as filed, neither acknowledge nor a second
     // closeAsFiled is accepted.
     EXPECT_FALSE(store().acknowledge(42, QString()).ok());
+    EXPECT_FALSE(store().closeAsFiled(42).ok());
     compare(0, {MacNotFiled("10.0.0.5", "02-77-00-00-00-05")});
     const qint64 id = all()[0].id;
     ASSERT_TRUE(store().closeAsFiled(id).ok());
     EXPECT_FALSE(store().acknowledge(id, QString()).ok());
     EXPECT_FALSE(store().closeAsFiled(id).ok());
+
+    // A corrected incident is refused as well, and a refused call writes nothing to either.
+    const Finding f = MacNotFiled("10.0.0.6", "02-77-00-00-00-06");
+    compare(5, {f});
+    compare(10, {}, {{f.ip, f.mac}});
+    const auto closed = all();
+    ASSERT_EQ(closed.size(), 2);
+    for (const Incident& before : closed) {
+        SCOPED_TRACE(before.reason.toStdString());
+        EXPECT_EQ(before.state, IncidentState::Closed);
+        EXPECT_FALSE(store().acknowledge(before.id, QStringLiteral("访客")).ok());
+        EXPECT_FALSE(store().closeAsFiled(before.id).ok());
+        Incident after;
+        ASSERT_TRUE(store().incident(before.id, after).ok());
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.reason, before.reason);
+        EXPECT_EQ(after.note, before.note);
+    }
 }
 
 // Sensors recording the same findings at the same moment, each in its own order, on
